Several tests of the options window run unrelated scenarios one after another on the same window and database. A failed assertion in the lactation table ends the test before the later rows run, and some scenarios rely on state left by the one before. I want the lactation rows, the dependent controls, the refused re-initialisation, the FTP outcomes, the breed, selection and connection commands and the cancelled folder choice to run and fail independently. The lactation table should also cover every answer for methods 0 and 2. No existing check may be lost.

The clearest problem is RecalculateLactationsAsksAgainWhenTheMethodChanged. It walks a table of five cases in one loop, on one store, one window and one database. Inside the loop, ASSERT_EQ on the number of confirmations has to be fatal, because the entries are read by index right after it. A fatal assertion returns from the whole test, so one wrong row hides all the rows behind it.

Take the third row, method 2 with the answers Yes and Yes, which expects two confirmations and one run. If the window asked only once, confirms.size() would be 1 against an expected 2, and the test would end there. The two rows for method 0 would then not run at all, and the report would not say so. With one test per row, the same fault fails that row, and the method 0 rows still give their own verdict.

The loop also has to undo itself. A case that ran has saved its method, so each pass sets option 10071 back, saves, refills, calls FormShow and sets the run counter to 0. That makes a row correct only if this repair is complete. When each row starts from its own fixture, the host and its counter are new, and nothing has to be repaired.

I keep the SetValue, Save, FillOptions and FormShow sequence all the same, because it has a second use. A refused recalculation is checked by reading the row of tag 10072 and expecting "1". On a new database that row probably does not exist until something is saved, and Column would then return an empty text. So the sequence stays as the preparation of the stored method, and its comment has to say that instead of speaking of an earlier case.

The table also has gaps. Method 0 is tried with Yes then No, and with No, but not with Yes twice. Method 2 is tried only with Yes twice. The existing comment says that methods 0 and 2 both bring the second question after a Yes to the first, so three more rows follow from the stated rule: method 0 with Yes and Yes gives two confirmations and one run, method 2 with Yes and No gives two and none, and method 2 with No gives one and none. That makes eight rows, with every sequence of answers for each method.

For the table I choose a value-parameterised test over SCOPED_TRACE in the loop. A trace would name the failing row, but the fatal assertion would still end the loop. Turning the assertion into a soft one with a guard around the indexing would keep the rows going, but they would still share the database. With TEST_P each row gets its own name in the report, and a single row can be selected by a filter.

The row type holds a vector, so the framework would print it as raw bytes. A small PrintTo that writes the row's name keeps the output readable, and it needs the ostream header. The names have to be plain alphanumeric and unique, because the framework builds the test names from them. Inside bovaris::testing the framework's names must be written with the leading ::testing, or they would resolve to the program's own namespace.

The other tests have few scenarios and different checks for each, so ordinary TEST_F bodies fit better than tables. In DependentControlsFollowTheirSwitches, the check that unticks ckUseStocuriAfectiuniTratamente switches ckIsBoliTratamenteDetaliat off without having switched it on itself. It probably relies on the state that the loop just above leaves behind. A check box signals only a real change, so on a fresh window whose box starts unticked, setChecked(false) would signal nothing and the dependent box would stay ticked. The separate test must therefore tick the detailed box first. The total of days and the method texts do not depend on either, and each becomes a test of its own.

The refused re-initialisation comes after a successful one in the same test, and its only check is that TABLES_INDEXES still holds one row. That check would pass just as well if the button were disabled and no question appeared. A separate test has to switch ckIsSincronizare on, since the button probably depends on it, and it should also expect the confirmation text. Then the kept row is explained by the answer and not by a dead button.

In that test I compare the count after the refusal with the count taken just before the click, and I require the latter to be above 0. The old fixed 1 follows a run that empties the table, whereas on a fresh database I do not want to assume that the table starts empty. If it does, the values are 1 before and 1 after, and a command that ran in spite of "No" would give 0.

The FTP test fills the form, checks a successful connection, then clears the recorded calls and messages and checks a failing one, and finally presses btnRetransmiteFTP. The failing part depends on the form values typed for the first part. I put those values into a fixture helper, FillFtpForm, so both connection tests expect the same "connect ftp.ferma.ro ion 2 2121 p4r0la" line without repeating the set-up. The folder stays in each test because it is what differs: " /copii " leads to a change of directory and the blank one does not. The retransmission test only ticks ckUseBackupFTP, in case its button follows that switch.

RecomputeBreedsAndApplySelectionAndConnectionTest joins three commands, as its name admits. Recomputing breeds and applying a selection can stand alone without further changes, because host.calls starts empty in each test. The connection test keeps both of its steps together on purpose. Its last check, that the connection is closed after a missing database, means something only because the step before has just shown it open. The cancelled folder choice types its own "x" and installs its own chooseFolder, so it separates cleanly too.

The price is time. The fixture creates a fresh farm database for each test, and this adds sixteen more set-ups: seven for the lactation rows and nine for the other scenarios. I accept that, because a failure then points to one scenario. The loop over the dependent controls stays a loop, since the check I can see in it is a non-fatal expectation and gives no reason for a database per row.

What has to be pinned down is that no expectation disappears on the way. The message texts, the ordered host calls, the FTP conversation and the stored method stay as they are, and the refusal keeps its row check in the relative form. The clearing of messages between scenarios can go wherever a new test begins, because the fixture already clears them at the end of SetUp. The message service still has to be put back before the assertions in the lactation test, because the scripted boxes are local and a fatal assertion would leave a dangling pointer for the teardown.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -106,6 +107,16 @@
   // this.
   void Click(const std::string& aName) { Get<QPushButton>(aName)->click(); }
   std::vector<std::string> Texts(TMessageKind aKind) { return shell->messages.Of(aKind); }
+  // The form values both FTP connection tests start from. The folder is left to each test, because
+  // it decides whether the directory is changed.
+  void FillFtpForm() {
+    Get<QCheckBox>("ckUseBackupFTP")->setChecked(true);
+    Get<QLineEdit>("edBackupFTPServer")->setText("ftp.ferma.ro");
+    Get<QLineEdit>("edBackupFTPUser")->setText("ion");
+    Get<QLineEdit>("edBackupFTPPass")->setText("p4r0la");
+    Get<QSpinBox>("edBackupFTPPort")->setValue(2121);
+    Get<QComboBox>("cbBackupFTPSecurizare")->setCurrentIndex(2);
+  }
 
   std::unique_ptr<TOptionsStore> store;
   TFakeHost host;
@@ -522,16 +533,27 @@
       for (const char* f : c.followers) EXPECT_EQ(window->Control(f)->isEnabled(), on) << c.check << " " << f;
     }
   }
+}
+
+TEST_F(Window, SwitchingOffDetailedTreatmentsUnticksTheirStocks) {
+  // Ticked first, because a check box signals only a real change.
+  auto* detailed = Get<QCheckBox>("ckIsBoliTratamenteDetaliat");
+  detailed->setChecked(true);
   auto* stocuri = Get<QCheckBox>("ckUseStocuriAfectiuniTratamente");
   stocuri->setChecked(true);
   // Switching off the detailed treatments must also untick the dependent box, not just disable it,
   // or a hidden "on" would be saved.
-  Get<QCheckBox>("ckIsBoliTratamenteDetaliat")->setChecked(false);
+  detailed->setChecked(false);
   EXPECT_FALSE(stocuri->isChecked());
-
+}
+
+TEST_F(Window, TotalOfDaysFollowsTheDaysOnEachSide) {
   Get<QSpinBox>("edDaysPlusMinus")->setValue(4);
   // The total counts the days on both sides and the day itself: 4 + 1 + 4 = 9.
   EXPECT_EQ(window->TotalZileLabel()->text(), "(total zile de urmarit: 9 )");
+}
+
+TEST_F(Window, MethodTextsFollowTheChosenMethod) {
   auto* method = Get<QComboBox>("cbMetodaCalculLactatie");
   method->setCurrentIndex(2);
   // The edit mirrors the index of the chosen method as text.
@@ -571,14 +593,20 @@
   // sure the table is not simply empty.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OPTIONS WHERE REC_VERSION <> 0 OR ISDIRTY <> 1"), 0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM OPTIONS"), 100);
-
-  // "No" changes nothing.
-  Exec("INSERT INTO TABLES_INDEXES (ID, TYPEOF, LAST_INDEX) VALUES (1002, 9002, 1)");
-  // One row was added just before, so a command that ran in spite of "No" would bring the count
-  // below from 1 to 0.
+}
+
+TEST_F(Window, RefusedReinitialisationChangesNothing) {
+  Get<QCheckBox>("ckIsSincronizare")->setChecked(true);
+  Exec("INSERT INTO TABLES_INDEXES (ID, TYPEOF, LAST_INDEX) VALUES (1001, 9001, 40)");
+  // There is at least the row just added, so a command that ran in spite of "No" would bring the
+  // count down to 0.
+  const int before = Count("SELECT COUNT(*) FROM TABLES_INDEXES");
+  ASSERT_GT(before, 0);
   shell->messages.confirmResult = kMessageResultNo;
   Click("btnReinitializare");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TABLES_INDEXES"), 1);
+  // The question was asked, so it is the answer that keeps the rows and not a disabled button.
+  EXPECT_EQ(Texts(TMessageKind::Confirm), std::vector<std::string>{kMsgReinitializareConfirm});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TABLES_INDEXES"), before);
 }
 
 TEST_F(Window, FailedReinitialisationRollsEverythingBack) {
@@ -610,12 +638,7 @@
 }
 
 TEST_F(Window, TestareFtpConnectsWithTheFormValuesAndReportsTheOutcome) {
-  Get<QCheckBox>("ckUseBackupFTP")->setChecked(true);
-  Get<QLineEdit>("edBackupFTPServer")->setText("ftp.ferma.ro");
-  Get<QLineEdit>("edBackupFTPUser")->setText("ion");
-  Get<QLineEdit>("edBackupFTPPass")->setText("p4r0la");
-  Get<QSpinBox>("edBackupFTPPort")->setValue(2121);
-  Get<QComboBox>("cbBackupFTPSecurizare")->setCurrentIndex(2);
+  FillFtpForm();
   // The spaces around the folder are trimmed before the change of directory: " /copii " gives "cd
   // /copii".
   Get<QLineEdit>("edBackupFTPLocatie")->setText(" /copii ");
@@ -623,9 +646,10 @@
   EXPECT_EQ(host.ftp.calls,
             (std::vector<std::string>{"connect ftp.ferma.ro ion 2 2121 p4r0la", "cd /copii", "close"}));
   EXPECT_EQ(Texts(TMessageKind::Info), std::vector<std::string>{kMsgFtpOk});
-
-  host.ftp.calls.clear();
-  shell->messages.Clear();
+}
+
+TEST_F(Window, TestareFtpWarnsAndClosesTheClientWhenTheConnectionFails) {
+  FillFtpForm();
   host.ftp.connectError = "530 Login incorrect.";
   Get<QLineEdit>("edBackupFTPLocatie")->setText("  ");
   Click("btnTestareFTP");
@@ -634,8 +658,10 @@
   EXPECT_EQ(host.ftp.calls, (std::vector<std::string>{"connect ftp.ferma.ro ion 2 2121 p4r0la", "close"}));
   EXPECT_EQ(Texts(TMessageKind::Warning),
             std::vector<std::string>{std::string(kMsgFtpFailed) + "530 Login incorrect."});
-
-  shell->messages.Clear();
+}
+
+TEST_F(Window, RetransmiteFtpSaysThatItIsNotImplemented) {
+  Get<QCheckBox>("ckUseBackupFTP")->setChecked(true);
   Click("btnRetransmiteFTP");
   EXPECT_EQ(Texts(TMessageKind::Info), std::vector<std::string>{"Functie neimplementata inca!"});
 }
@@ -656,61 +682,80 @@
   }
 };
 
-TEST_F(Window, RecalculateLactationsAsksAgainWhenTheMethodChanged) {
-  const int Yes = kMessageResultYes, No = kMessageResultNo;
-  struct Case {
-    int method;  // the stored method is 1
-    std::vector<int> answers;
-    int confirms;
-    int runs;
-  };
-  // Method 1 is the stored one and is asked about once. Methods 0 and 2 bring a second question,
-  // but only after a Yes to the first: {0, {Yes, No}} asks twice and runs nothing, {0, {No}} asks
-  // once.
-  const Case cases[] = {
-      {1, {Yes}, 1, 1}, {1, {No}, 1, 0}, {2, {Yes, Yes}, 2, 1}, {0, {Yes, No}, 2, 0}, {0, {No}, 1, 0}};
-  for (const auto& c : cases) {
-    // Brings the stored method back to 1, because a case that ran has saved its own. FormShow then
-    // loads the controls from the store.
-    store->SetValue(10071, "Metoda ICAR A4/2 (2 mulsori)");
-    ASSERT_TRUE(store->Save());
-    store->FillOptions();
-    window->FormShow();
-    host.recalculator.runs = 0;
-    TScriptedBoxes boxes;
-    boxes.answers = c.answers;
-    ShellServices().messages = &boxes;
-    Get<QComboBox>("cbMetodaCalculLactatie")->setCurrentIndex(c.method);
-    Click("bbtnRecalculeazaToateLactatiile");
-    // The message service is put back before the assertions, because a failing ASSERT leaves the
-    // test at once and would keep a pointer to the local boxes.
-    ShellServices().messages = &shell->messages;
-    const auto confirms = boxes.Of(TMessageKind::Confirm);
-    // Has to stop the test on a mismatch, since the entries are read by index next.
-    ASSERT_EQ(static_cast<int>(confirms.size()), c.confirms) << c.method;
-    EXPECT_EQ(confirms[0], kMsgLactatiiConfirm);
-    if (c.confirms == 2) {
-      EXPECT_EQ(confirms[1], kMsgLactatiiMethodChanged);
-    }
-    EXPECT_EQ(host.recalculator.runs, c.runs) << c.method;
-    const std::string stored = Column("SELECT VALUE_CONTROL FROM OPTIONS WHERE OPTIONTAG = 10072");
-    if (c.runs) {
-      EXPECT_EQ(boxes.Of(TMessageKind::Info), std::vector<std::string>{"Operatie incheiata cu succes!"});
-      EXPECT_EQ(stored, std::to_string(c.method));  // saved before recalculating
-    } else {
-      // A refusal at either question must leave the stored method alone, even though another one
-      // is chosen in the form.
-      EXPECT_EQ(stored, "1");
-    }
-  }
-}
-
-TEST_F(Window, RecomputeBreedsAndApplySelectionAndConnectionTest) {
+// The method chosen in the form and the answers given, with the questions and the recalculations
+// they must lead to. The stored method is 1 in every case.
+struct TRecalculationCase {
+  const char* name;
+  int method;
+  std::vector<int> answers;
+  int confirms;
+  int runs;
+};
+// Shows a case by its name in the test report, not as raw bytes.
+void PrintTo(const TRecalculationCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// Each case has a window and a database of its own, so one that fails does not keep the others
+// from running.
+class WindowRecalculation : public Window, public ::testing::WithParamInterface<TRecalculationCase> {};
+
+TEST_P(WindowRecalculation, AsksAgainWhenTheMethodChanged) {
+  const TRecalculationCase& c = GetParam();
+  // Stores method 1, so a refusal has a row to be compared with. FormShow then loads the controls
+  // from the store.
+  store->SetValue(10071, "Metoda ICAR A4/2 (2 mulsori)");
+  ASSERT_TRUE(store->Save());
+  store->FillOptions();
+  window->FormShow();
+  TScriptedBoxes boxes;
+  boxes.answers = c.answers;
+  ShellServices().messages = &boxes;
+  Get<QComboBox>("cbMetodaCalculLactatie")->setCurrentIndex(c.method);
+  Click("bbtnRecalculeazaToateLactatiile");
+  // The message service is put back before the assertions, because a failing ASSERT leaves the
+  // test at once and would keep a pointer to the local boxes.
+  ShellServices().messages = &shell->messages;
+  const auto confirms = boxes.Of(TMessageKind::Confirm);
+  // Has to stop the test on a mismatch, since the entries are read by index next.
+  ASSERT_EQ(static_cast<int>(confirms.size()), c.confirms);
+  EXPECT_EQ(confirms[0], kMsgLactatiiConfirm);
+  if (c.confirms == 2) {
+    EXPECT_EQ(confirms[1], kMsgLactatiiMethodChanged);
+  }
+  EXPECT_EQ(host.recalculator.runs, c.runs);
+  const std::string stored = Column("SELECT VALUE_CONTROL FROM OPTIONS WHERE OPTIONTAG = 10072");
+  if (c.runs) {
+    EXPECT_EQ(boxes.Of(TMessageKind::Info), std::vector<std::string>{"Operatie incheiata cu succes!"});
+    EXPECT_EQ(stored, std::to_string(c.method));  // saved before recalculating
+  } else {
+    // A refusal at either question must leave the stored method alone, even though another one
+    // is chosen in the form.
+    EXPECT_EQ(stored, "1");
+  }
+}
+
+// Method 1 is the stored one and is asked about once. Methods 0 and 2 bring a second question, but
+// only after a Yes to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WindowRecalculation,
+    ::testing::Values(
+        TRecalculationCase{"Method1Yes", 1, {kMessageResultYes}, 1, 1},
+        TRecalculationCase{"Method1No", 1, {kMessageResultNo}, 1, 0},
+        TRecalculationCase{"Method0YesYes", 0, {kMessageResultYes, kMessageResultYes}, 2, 1},
+        TRecalculationCase{"Method0YesNo", 0, {kMessageResultYes, kMessageResultNo}, 2, 0},
+        TRecalculationCase{"Method0No", 0, {kMessageResultNo}, 1, 0},
+        TRecalculationCase{"Method2YesYes", 2, {kMessageResultYes, kMessageResultYes}, 2, 1},
+        TRecalculationCase{"Method2YesNo", 2, {kMessageResultYes, kMessageResultNo}, 2, 0},
+        TRecalculationCase{"Method2No", 2, {kMessageResultNo}, 1, 0}),
+    [](const ::testing::TestParamInfo<TRecalculationCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(Window, RecomputeBreedsReportsItsEnd) {
   Click("bbtnRecomputeRase");
   EXPECT_EQ(Texts(TMessageKind::Info), std::vector<std::string>{"Actualizare Rasa la Animale incheiata..."});
   // The button is usable again once the run is over.
   EXPECT_TRUE(window->Control("bbtnRecomputeRase")->isEnabled());
-
+}
+
+TEST_F(Window, ApplySelectionSetsThePathOfTheDatabaseKind) {
   // "Aplica Selectie" with the empty kind keeps the typed path.
   Get<QLineEdit>("DatabasePath")->setText("/srv/tastat/BOVARIS.FDB");
   Get<QComboBox>("cbTypeOfDatabase")->setCurrentIndex(0);
@@ -726,9 +771,10 @@
   // folder, and the edit shows the new path too.
   EXPECT_EQ(store->DatabasePathText(), store->Local().appPath + "Data Demo/BOVARIS.FDB");
   EXPECT_EQ(Get<QLineEdit>("DatabasePath")->text().toStdString(), store->DatabasePathText());
-
+}
+
+TEST_F(Window, ConnectionTestReportsSuccessAndFailure) {
   // "Test" on the test's database, then on a missing one.
-  shell->messages.Clear();
   Get<QLineEdit>("edtServer")->setText("");
   Get<QLineEdit>("DatabasePath")->setText(QString::fromStdString(database));
   Click("sbTestConnection");
@@ -748,6 +794,9 @@
   EXPECT_EQ(Get<QLineEdit>("edBackUpPath")->text(), "/home/ferma/copii/");
   Click("lbbtnSelectPDFFolder");
   EXPECT_EQ(Get<QLineEdit>("edPDFWritingPath")->text(), "/home/ferma/copii/");
+}
+
+TEST_F(Window, CancelledFolderChoiceKeepsTheEdit) {
   // An empty folder means the choice was cancelled. The edit must keep "x" and not gain a slash.
   window->chooseFolder = [](const std::string&) { return std::string(); };
   Get<QLineEdit>("edBackUpPath")->setText("x");
